The 32-bit layout checks cover the host kit's function tables only by offset and width. Every function pointer there is 4 bytes wide, so an entry whose parameters or return type change still passes, and the mismatch would first show as a bad call between host and plug-in. The table entries already checked for sessions, collections and security modules should also be held to their exact signatures. The checks should also cover the pointers that lead to the session and collection tables, and the callback and driver function types that must agree with them. Existing offset and size checks must stay as strict.

The existing FIELD macro makes two assertions about a field: its offset and its width. For a data record that is a good description, because an offset and a width pin down where the bytes are. For a function table it is weak. The file asserts that a pointer is 4 bytes, so the width row for a table entry is satisfied by any function pointer at all, and only the offset carries information.

TSecAuthModule shows this well. Its checkAccess row says offset 20 and width 4. Suppose the bitmap parameter is dropped from checkAccess in the header. The entry is still at offset 20, it is still 4 bytes wide, and the table is still 32 bytes, so the present rows all pass. A module built against the old header would then read a third argument that the host no longer passes. With the new row, the type comparison against int16_t (*)(TSecCertificate *, TSecAcObject *, uint8_t *) fails, and the message is "TSecAuthModule.checkAccess type".

Return types have the same gap. The sessionInfo entry returns int16_t. If it became int32_t, offset 12 and width 4 would still hold today. The caller and the callee would then disagree about how much of the return register is meaningful, which matters for negative status values. Comparing the whole pointer type catches the return type and the parameters in one assertion, so I do not need separate rules for them.

I put the comparison into a small macro, FIELD_TYPE, which uses std::is_same on decltype of the member. The file already includes <type_traits>, so no new header is needed. decltype(type::field) names a non-static member without an object, which is allowed because the operand is not evaluated. That fits the way the existing sizeof row uses a null pointer that is never followed.

On top of FIELD_TYPE I add ENTRY, which takes a slot number and a signature. It expands to FIELD with an offset of slot times 4 and a width of 4, and then to the type check. So no present check is lost: slot 3 for sessionInfo gives offset 12, slot 4 for the information owner's release gives 16, and slots 11 and 12 for the collection tables give 44 and 48. The slot number is also what a reader wants, since the trailing comments already speak of the twelfth and thirteenth entries.

One alternative is to extend FIELD itself with a type argument. That would touch every data row, and for those the offset and width already say most of what matters. A type there would mostly repeat the header. I prefer to keep FIELD as it is and to spend the extra argument only where the width tells us nothing. Another alternative is to assign a dummy function of the right signature to each entry, but a conversion error names the field less clearly than a static_assert message does.

A signature as a macro argument looks risky because it contains commas. The preprocessor splits arguments only at commas outside parentheses, and all the commas in a parameter list are inside them, so int16_t (*)(XamSession *, void *, void **) arrives as one argument. I write this in the comment, because a template type with a bare comma would not survive the same treatment.

The tables are reached through other objects, and a wrong step there is as bad as a wrong entry. XamSession, XamInfoOwner, XamCollection and XamCollInfoOwner each start with a funcs pointer. TABLE_OF checks that funcs is at offset 0, that it points to the expected const table, and that both types are standard layout. I do not assert the size of these objects, because a host keeps its own fields after the pointer, and nothing on the plug-in side depends on where such an object ends.

The owner fields close the chain. The present rows put XamSessionInfo.owner at 68 and XamCollInfo.owner at 4, each 4 bytes wide, but any pointer would satisfy them. The two owner types have release at different slots, 4 and 12, so mixing them up would call the wrong entry. Checking that the fields are XamInfoOwner * and XamCollInfoOwner * makes the route from record to owner to table to release fixed at each step.

The collection family has a further agreement to hold. A host may give a plug-in the functions CollGetInfo and CollGetInfoFree as callbacks, and the kit describes CollGetInfo as doing the same as the handle's own entry. I therefore compare the entries with XamCollGetInfoFunc and XamCollGetInfoFreeFunc, and the exported functions with the same typedefs. Taking the address inside decltype is unevaluated, so it creates no reference to the library and the check still needs nothing at link time.

For security modules, the table is handed out by a driver through TSecGetSecurityModule, and the driver's own table comes from TSecDriverEntry. Those are function types with no record to hang a row on, so I assert them directly after the size of TSecAuthModule. The first takes a pointer to a const table pointer and a 16-bit id; if the id grew to 32 bits, no record layout would move, so no offset row could notice.

There are limits that I accept. sessionInfo takes its request and result as void * and void **, so its type check cannot tell whether XamSessionInfoRq or some other record is passed; the record rows remain the protection there. Strict C++ also treats C language linkage as part of a function type, whereas the signatures written in this file have C++ linkage. GCC and Clang do not make that distinction, and the -m32 build probably uses one of them. Parameter names are not part of a type either, so renaming a parameter passes, as it should.

The last slot of the module table, end, is not a function but a void * that stays null. I still write it as ENTRY with slot 7 and type void *, so that the eight rows read as one sequence from 0 to 7 and the asserted 32 bytes follow from them. The comment above the table says that security.cpp asserts the same table. That copy probably checks positions only, and it does not have to change now because no layout moves.

What has to be pinned down is all at compile time, so these assertions are the test itself. With the headers as they stand each new row should hold, since the signatures are copied from the declarations. The useful manual check is to alter one entry in the header temporarily, for instance the certificate argument of authenticate, and confirm that only the type message appears while the offset and width rows stay quiet. The two header comments in this file also need to say that signatures are checked, because they speak only of offset, width and order today.

@@ -1,6 +1,7 @@
 // Offsets and sizes of the host kit's session, collection, index, user and
 // security records in the 32-bit layout. Each row checks a field's offset
-// and its width.
+// and its width. A row for an entry of a function table also checks the
+// entry's signature.
 #include <cstddef>
 #include <type_traits>
 
@@ -10,8 +11,9 @@
 // Holds the host kit's records to fixed byte positions at compile time, using a FIELD macro
 // defined here instead of the shared header. In most of the records the reserved stretches have
 // rows of their own, so the rows join end to end and the last one must meet the asserted size. The
-// function tables are different: there a field's offset is its slot number times 4, and order is
-// what matters.
+// function tables are different: there a field's offset is its slot number times 4, and order and
+// signature are what matter. Every function pointer is 4 bytes wide, so a width alone would accept
+// an entry with other parameters; ENTRY compares the whole type.
 static_assert(sizeof(void *) == 4, "this check is compiled with -m32");
 
 // The null pointer is never followed, because sizeof does not evaluate its operand. The second
@@ -20,6 +22,25 @@
 #define FIELD(type, field, offset, width)                                         \
     static_assert(offsetof(type, field) == (offset), #type "." #field " offset"); \
     static_assert(sizeof(((type *)0)->field) == (width), #type "." #field " width")
+
+// Checks the exact type of a field. A signature can stand as the argument, because all its commas
+// are inside parentheses. Parameter names are not part of a type, so renaming one passes.
+#define FIELD_TYPE(type, field, expected)                               \
+    static_assert(std::is_same<decltype(type::field), expected>::value, \
+                  #type "." #field " type")
+
+// One entry of a function table. Slots count from 0, and each holds one 4-byte pointer.
+#define ENTRY(type, field, slot, signature) \
+    FIELD(type, field, (slot) * 4, 4);      \
+    FIELD_TYPE(type, field, signature)
+
+// An object that starts with the address of its function table. Its size is not asserted, because
+// the host may keep fields of its own after the pointer.
+#define TABLE_OF(type, table)                                               \
+    static_assert(std::is_standard_layout<type>::value, #type " layout");   \
+    static_assert(std::is_standard_layout<table>::value, #table " layout"); \
+    FIELD(type, funcs, 0, 4);                                               \
+    FIELD_TYPE(type, funcs, const table *)
 
 static_assert(std::is_standard_layout<XamSessionInfoRq>::value, "");
 FIELD(XamSessionInfoRq, size, 0, 2);
@@ -42,11 +63,17 @@
 FIELD(XamSessionInfo, reserved38, 38, 2);
 FIELD(XamSessionInfo, reserved40, 40, 28);
 FIELD(XamSessionInfo, owner, 68, 4);
+FIELD_TYPE(XamSessionInfo, owner, XamInfoOwner *);
 static_assert(sizeof(XamSessionInfo) == 72, "");
+
+TABLE_OF(XamSession, XamSessionFuncs);
+TABLE_OF(XamInfoOwner, XamInfoOwnerFuncs);
 // Offset 12 is slot index 3, the fourth entry. The table's size is not asserted, so entries added
-// after this one pass, while one inserted before it fails.
-FIELD(XamSessionFuncs, sessionInfo, 12, 4);
-FIELD(XamInfoOwnerFuncs, release, 16, 4);
+// after this one pass, while one inserted before it fails. The request and the result are untyped
+// in the signature, so only the record rows above describe what they point to.
+ENTRY(XamSessionFuncs, sessionInfo, 3, int16_t (*)(XamSession *, void *, void **));
+// Takes the record to release, not the owner that the entry was found through.
+ENTRY(XamInfoOwnerFuncs, release, 4, int16_t (*)(XamSessionInfo *));
 
 static_assert(std::is_standard_layout<XamCollInfoRq>::value, "");
 FIELD(XamCollInfoRq, size, 0, 2);
@@ -59,12 +86,25 @@
 // The owner sits near the front here but at 68 in XamSessionInfo, so the two records cannot be
 // read through one common layout.
 FIELD(XamCollInfo, owner, 4, 4);
+FIELD_TYPE(XamCollInfo, owner, XamCollInfoOwner *);
 FIELD(XamCollInfo, reserved8, 8, 8);
 FIELD(XamCollInfo, directory, 16, 4);
 FIELD(XamCollInfo, name, 20, 4);
 static_assert(sizeof(XamCollInfo) == 24, "");
-FIELD(XamCollectionFuncs, collectionInfo, 44, 4);  // the twelfth entry
-FIELD(XamCollInfoOwnerFuncs, release, 48, 4);      // the thirteenth entry
+
+TABLE_OF(XamCollection, XamCollectionFuncs);
+TABLE_OF(XamCollInfoOwner, XamCollInfoOwnerFuncs);
+// The twelfth and the thirteenth entry of their tables.
+ENTRY(XamCollectionFuncs, collectionInfo, 11,
+      int16_t (*)(XamCollection *, XamCollInfoRq *, XamCollInfo **));
+ENTRY(XamCollInfoOwnerFuncs, release, 12, int16_t (*)(XamCollInfo *));
+// A host may also hand the two calls over as callbacks, so the entries, the callback types and the
+// exported functions must all agree.
+FIELD_TYPE(XamCollectionFuncs, collectionInfo, XamCollGetInfoFunc);
+FIELD_TYPE(XamCollInfoOwnerFuncs, release, XamCollGetInfoFreeFunc);
+static_assert(std::is_same<decltype(&CollGetInfo), XamCollGetInfoFunc>::value, "CollGetInfo type");
+static_assert(std::is_same<decltype(&CollGetInfoFree), XamCollGetInfoFreeFunc>::value,
+              "CollGetInfoFree type");
 
 static_assert(std::is_standard_layout<XamDocSetReadRq>::value, "");
 FIELD(XamDocSetReadRq, size, 0, 2);
@@ -122,12 +162,22 @@
 static_assert(sizeof(TSecAcObject) == 12, "");
 // Eight 4-byte slots make 32 bytes. security.cpp asserts the same table and TSecAcObject, so a
 // layout change must be made in both places.
-FIELD(TSecAuthModule, initialize, 0, 4);
-FIELD(TSecAuthModule, getModuleInfo, 4, 4);
-FIELD(TSecAuthModule, identify, 8, 4);
-FIELD(TSecAuthModule, finalize, 12, 4);
-FIELD(TSecAuthModule, authenticate, 16, 4);
-FIELD(TSecAuthModule, checkAccess, 20, 4);
-FIELD(TSecAuthModule, releaseObject, 24, 4);
-FIELD(TSecAuthModule, end, 28, 4);
+static_assert(std::is_standard_layout<TSecAuthModule>::value, "");
+ENTRY(TSecAuthModule, initialize, 0, int16_t (*)(void));
+ENTRY(TSecAuthModule, getModuleInfo, 1, int16_t (*)(void *));
+// The only method that answers with a pointer instead of a 16-bit status.
+ENTRY(TSecAuthModule, identify, 2, void *(*)(void));
+ENTRY(TSecAuthModule, finalize, 3, int16_t (*)(void));
+ENTRY(TSecAuthModule, authenticate, 4, int16_t (*)(void *, TSecCertificate **));
+ENTRY(TSecAuthModule, checkAccess, 5,
+      int16_t (*)(TSecCertificate *, TSecAcObject *, uint8_t *));
+ENTRY(TSecAuthModule, releaseObject, 6, int16_t (*)(TSecAcObject *));
+ENTRY(TSecAuthModule, end, 7, void *);  // the null slot, not a function
 static_assert(sizeof(TSecAuthModule) == 32, "");
+// The two calls through which a driver hands out its own table and then the module's. No record
+// holds them, so a wider id or another result would move no offset above.
+static_assert(std::is_same<TSecDriverEntry, int32_t (*)(const void *const **)>::value,
+              "TSecDriverEntry type");
+static_assert(std::is_same<TSecGetSecurityModule,
+                           int16_t (*)(const TSecAuthModule **, uint16_t)>::value,
+              "TSecGetSecurityModule type");
